The recent ROMs tests follow the list closely while entries are added, but hardly at all when it shrinks. After a missing ROM is dropped from File > Open Recent, nothing checks that it stays gone in the next run. Removing an entry, re-adding one to a full list, the folder of the newest entry and the place of the settings file deserve direct checks too, including where a folder or a pipe sits in that file's place. The list is what the program keeps between runs, so a change that is not saved should fail a test.

The settings file cases take each kind of file, build a `RecentRoms` on it, compare `paths()` with `expected`, and then go through an add. Where the path is a regular file, the list is read back and the file must hold the single key `recentRoms`. After that the case ends. The other operations that the class declares, `remove`, `clear` and `lastFolder`, play no part in those lines, although the first two must also reach the file.

The gap matters most in the window test about a missing ROM. It checks that `gone` has left `recent()` and that 8.smc is still open, and then goes straight on to Clear List. The restart comes only after the clearing. If `remove` changed the list in memory and never saved it, 3.smc would come back in the next run, yet the test would pass, because clearing wipes the evidence before the file is read again.

So I want a restart between the removal and the clearing. I take the list after the removal, check that it holds 7 paths, restart, and expect the same list in the same order. With a removal that is not saved, the present checks see nothing wrong. With the restart, the new window would read 8 paths including 3.smc, and the comparison would fail. Clear List then runs on the restarted window, which is just as good for the checks that follow.

At the level of the class, the existing loop is the natural place for the hard cases, since it already prepares a missing file, a folder, a pipe and damaged contents. After the checks on the add, I remove /roms/new.smc again and clear the list. Both must work where nothing can be written, for the same reason as the add: the header says that a list which cannot be written is kept for this run.

The expected list after the removal needs some care. For most cases it is simply `expected`, but the case with more than eight entries starts with 0.smc to 7.smc. The add puts new.smc first and pushes 7.smc out, and the removal does not bring 7.smc back. What remains is 0.smc to 6.smc. Taking the first `kMaxCount - 1` entries of `expected` gives exactly these seven, and it leaves the shorter lists whole, so one expression serves all cases.

The header also declares `usableSettingsFile`, with a plain rule: only a regular file, or none, may be read or written. The table already holds every kind of path that this rule distinguishes, so I let each case state the answer. A member with the default `true` at the end of `StoredFile` means that only the folder and pipe rows have to say `false`. The other rows stay as they are, including the garbage one, which is damaged but still a regular file.

I ask that question twice, before the list is built and again after the last save. The second time is the more interesting one. If a save replaced the pipe or the folder with a file of its own, the answer would turn from false to true and the case would fail. For the missing file the answer is true both times, first because nothing is there and later because a regular file probably is.

The ordinary operations read better in a table of their own. Each row names one call on a list of three paths, with /more/c.smc newest, then /roms/b.smc, then /roms/a.smc, and gives the list and the last folder it must leave. I considered one long test that makes the calls in sequence, but then each expectation would depend on the previous call, and one fault would set off several failures. A fresh temporary folder per row keeps them independent.

Two folders in those paths are deliberate. If all three lay in /roms, `lastFolder` would give the same answer whichever entry it looked at. With c.smc in /more, adding a.smc again must turn the answer from /more to /roms, removing c.smc must do the same, and removing b.smc must leave it at /more. Clearing must give an empty string, which is also what I expect of a list that has just been created on a missing file.

The rows also cover calls that should change nothing: adding the newest path again, and removing a path that is not listed. Both must leave the three entries in order. Every row then builds a second `RecentRoms` on the same file and makes the same two comparisons, so a change that is right in memory but not saved is caught for each kind of call.

The limit of eight deserves a separate test because two rules meet there. Adding the ten paths of `tenPaths()` in order leaves 9.smc down to 2.smc. Adding 2.smc once more must only move it to the front, giving 2.smc, 9.smc and so on down to 3.smc, still eight entries. An implementation that looked for the repeated path first and still made room afterwards would end up with seven. The header's wording, once only and the oldest beyond eight go, settles which result is right.

The last gap is where the file lives. The header promises tessel/tessel.conf under `XDG_CONFIG_HOME`, taken from the environment as it is now. The window fixture already points that variable at a folder named config inside its temporary folder and restores the old value afterwards, so a window test can check the exact path safely. I also read the list through a default-constructed `RecentRoms`, which shows that the window saves to that file.

Then I point the variable at another folder and restart. The new window must start with an empty list and a grayed submenu, and going back to the first folder must bring the entry back. I leave out the fallback to ~/.config for an unset variable, because testing it would read the settings of whoever runs the tests, and a test must not depend on those.

All these expectations come from the header's comments and from checks that already stand, so I expect them to hold with the program as it is. None of the present checks is dropped or loosened. What I rely on without having confirmed it is that `remove` saves in the same way as `add`, and that is precisely what the new checks are there to pin down.

@@ -25,6 +25,8 @@
     const char* what;
     const char* contents; // nullptr: no file; "/": a folder in its place; "|": a pipe
     QStringList expected;
+    // What usableSettingsFile must say of the path, before the first save and after the last.
+    bool usable = true;
 };
 
 // Ten absolute paths, /roms/0.smc to /roms/9.smc in that order; the "more than eight" case expects
@@ -42,8 +44,8 @@
 // paths. Ten paths are cut to the first eight.
 const StoredFile kStoredFiles[] = {
     {"missing", nullptr, {}},
-    {"a folder", "/", {}},
-    {"a pipe", "|", {}},
+    {"a folder", "/", {}, false},
+    {"a pipe", "|", {}, false},
     {"binary garbage", "\x01\xff[[\x02=\n=\xfe\xfd]\n\x7f", {}},
     {"one plain value", "[General]\nrecentRoms=/roms/a.smc\n", {"/roms/a.smc"}},
     {"relative, repeated and odd entries",
@@ -75,6 +77,7 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(stored.contents);
         }
+        EXPECT_EQ(usableSettingsFile(file), stored.usable);
         RecentRoms roms(file);
         EXPECT_EQ(roms.paths(), stored.expected);
 
@@ -92,7 +95,79 @@
             // save.
             EXPECT_EQ(QSettings(file, QSettings::IniFormat).allKeys(), QStringList{"recentRoms"});
         }
-    }
+
+        // Removing and clearing work on the list of this run too, whether or not it can be saved.
+        // An entry that the add pushed out of a full list does not come back.
+        roms.remove(QStringLiteral("/roms/new.smc"));
+        EXPECT_EQ(roms.paths(), stored.expected.mid(0, RecentRoms::kMaxCount - 1));
+        roms.clear();
+        EXPECT_TRUE(roms.paths().isEmpty());
+        EXPECT_TRUE(RecentRoms(file).paths().isEmpty());
+        // No save has put a file in the place of the folder or the pipe.
+        EXPECT_EQ(usableSettingsFile(file), stored.usable);
+    }
+}
+
+// --- Changes to the list ----------------------------------------------------
+
+struct ListChange {
+    // One call on the list /more/c.smc, /roms/b.smc, /roms/a.smc (newest first), and the list and
+    // last folder it must leave.
+    const char* what;
+    void (*apply)(RecentRoms& roms);
+    QStringList expected;
+    QString lastFolder;
+};
+
+const ListChange kListChanges[] = {
+    {"adding the newest again", [](RecentRoms& roms) { roms.add("/more/c.smc"); },
+     {"/more/c.smc", "/roms/b.smc", "/roms/a.smc"}, "/more"},
+    {"adding the oldest again", [](RecentRoms& roms) { roms.add("/roms/a.smc"); },
+     {"/roms/a.smc", "/more/c.smc", "/roms/b.smc"}, "/roms"},
+    {"removing the newest", [](RecentRoms& roms) { roms.remove("/more/c.smc"); },
+     {"/roms/b.smc", "/roms/a.smc"}, "/roms"},
+    {"removing the middle one", [](RecentRoms& roms) { roms.remove("/roms/b.smc"); },
+     {"/more/c.smc", "/roms/a.smc"}, "/more"},
+    {"removing a path not listed", [](RecentRoms& roms) { roms.remove("/roms/x.smc"); },
+     {"/more/c.smc", "/roms/b.smc", "/roms/a.smc"}, "/more"},
+    {"clearing", [](RecentRoms& roms) { roms.clear(); }, {}, {}},
+};
+
+TEST(RecentRomsList, EachChangeLeavesTheRightOrderAndLastFolderAndIsSaved)
+{
+    for (const ListChange& change : kListChanges) {
+        SCOPED_TRACE(change.what);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("tessel.conf");
+        RecentRoms roms(file);
+        EXPECT_EQ(roms.lastFolder(), QString());
+        for (const char* path : {"/roms/a.smc", "/roms/b.smc", "/more/c.smc"}) roms.add(path);
+        change.apply(roms);
+        EXPECT_EQ(roms.paths(), change.expected);
+        EXPECT_EQ(roms.lastFolder(), change.lastFolder);
+        // The next run reads the same from the file.
+        const RecentRoms reread(file);
+        EXPECT_EQ(reread.paths(), change.expected);
+        EXPECT_EQ(reread.lastFolder(), change.lastFolder);
+    }
+}
+
+TEST(RecentRomsList, AFullListKeepsAllEightWhenItsOldestIsAddedAgain)
+{
+    QTemporaryDir dir;
+    RecentRoms roms(dir.filePath("tessel.conf"));
+    QStringList newestFirst;
+    for (const QString& path : tenPaths()) {
+        roms.add(path);
+        newestFirst.prepend(path);
+    }
+    // 9.smc down to 2.smc: the two oldest have gone.
+    QStringList expected = newestFirst.mid(0, RecentRoms::kMaxCount);
+    ASSERT_EQ(roms.paths(), expected);
+    // 2.smc only moves to the front, so no other entry has to make room for it.
+    roms.add(expected.last());
+    expected.move(expected.size() - 1, 0);
+    EXPECT_EQ(roms.paths(), expected);
 }
 
 // --- Open Recent in the window ----------------------------------------------
@@ -169,6 +244,12 @@
     EXPECT_FALSE(recent().contains(gone));
     // The entry that failed is not opened, so 8.smc, opened last, stays the open ROM.
     EXPECT_EQ(openPath(), dir.filePath("8.smc"));
+    // The removal was saved: a restart, before anything else changes the list, does not bring the
+    // missing file back.
+    const QStringList kept = recent();
+    EXPECT_EQ(kept.size(), 7);
+    restart();
+    EXPECT_EQ(recent(), kept);
 
     // Clear List is the menu's last action, after the separator.
     entries().last()->trigger(); // Clear List
@@ -177,6 +258,26 @@
     // The cleared list was saved, so a restart reads it as empty.
     restart();
     EXPECT_TRUE(recent().isEmpty());
+}
+
+TEST_F(RecentRomsWindow, TheListBelongsToTheConfigFolderOfTheEnvironment)
+{
+    // The fixture points XDG_CONFIG_HOME at "config" in its own folder.
+    const QString a = makeRomFile("a.smc");
+    open(a);
+    EXPECT_EQ(recentRomsFile(), dir.filePath("config/tessel/tessel.conf"));
+    EXPECT_EQ(RecentRoms().paths(), QStringList{a});
+
+    // Another config folder has a list of its own, still empty.
+    qputenv("XDG_CONFIG_HOME", dir.filePath("other").toLocal8Bit());
+    restart();
+    EXPECT_TRUE(recent().isEmpty());
+    EXPECT_FALSE(window->recentRomsMenu()->menuAction()->isEnabled());
+
+    // The first list is still there. TearDown puts the variable back as it was before the test.
+    qputenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
+    restart();
+    EXPECT_EQ(recent(), QStringList{a});
 }
 
 // --- Dropping a ROM file ----------------------------------------------------
